When the same toast message is shown again while it is still on screen, nothing visible happens. The text is identical and the panel is already up, so a player whose second word is refused for the same reason cannot tell that the game reacted at all.

Please make the toast give a brief visible sign when a message on screen is repeated. A message that appears for the first time, or that replaces a different one, should look as it does today. The panel must always return to its normal size, even when repeats come quickly.

Display does three things with a message: it writes p_text into messageLabel, switches panelObject on, and restarts the display task under StartRule::KillRunning. For a message that differs from the one showing, the changed text is the signal. For the same message, the label gets the string it already holds, SetActive(true) is called on a panel that is already active, and only the timing starts over.

Take "Not in word list" shown twice, the second time half a second after the first. FADE_IN is 0.15 s and HOLD is 1.05 s, so at 0.5 s the message should be fully faded in. Fading in from where it stands then has probably nothing left to change, and the player sees a still panel that merely stays longer. This is an ordinary situation, because a player can easily submit two unknown words in a row, and the second refusal looks like an ignored tap.

The sign has to be motion or colour, not text. Adding a counter to the message would change what CurrentText returns, and tests compare that value with exact strings such as "Copied". Restarting the fade from alpha 0 would make the message blink out at the moment it matters, and it would contradict the comment in Display that says the new message fades in from where the running one stopped. A short punch of the panel's scale avoids both problems, and the engine already offers engine::tween::PunchScale, which shakes a value away from its start and back.

Detecting a repeat has to happen at the top of Display, before the label is overwritten, because afterwards the old and new texts are always equal. CurrentText gives the message on screen, or an empty string when there is none. The empty case needs care: showing an empty message on a hidden toast would compare two empty strings and count as a repeat. IsRepeat therefore rejects an empty shown text first, then compares the two strings.

There is one more case where the strings match but a bump makes no sense. If the same message is shown twice within one frame, the panel is already active at the second call while the fade has not advanced, so the group's alpha is still 0. The player has not seen the message yet, so this is still its first appearance. Requiring alpha above 0 handles that, and a missing fade group counts as visible, since the class treats its parts as optional. A repeat during the fade-out still has some alpha, so it bumps while the message comes back, which is what I want.

Quick repeats are the main risk. A tween reads its starting value at its first update, and killing it leaves the property wherever it was. If a second punch began while the first had the panel at 1.05, it would take 1.05 as its start and come back to that, and repeated taps could leave the panel permanently too large. SettlePanel prevents this by killing the tween with the BUMP_TWEEN_ID id and setting localScale back to NORMAL_SCALE, and only then can BumpPanel start a new one.

I call SettlePanel for every message, not only for repeats. Suppose "Not in word list" is bumping and "Guess must contain E" replaces it: the new message should sit still at its normal size and not inherit the tail of the old motion. The bump has its own id, separate from "ToastFade", so stopping one never stops the other.

The values keep the effect small. BUMP_PUNCH is 0.08 on x and y, which should take the panel from scale 1 to at most about 1.08. The panel is 860 units wide, so the peak is about 929 units, which still fits in the 1080-unit reference width. BUMP_ELASTICITY is 0, so the panel should only grow and never shrink below its own size. The bump lasts 0.3 s against the 1.2 s of FADE_IN plus HOLD, so it is over before the message starts to fade out. A static_assert keeps that relation true if someone later tunes the times.

With these lines, the second "Not in word list" at 0.5 s starts one punch on the panel, and the scale is back at 1 by about 0.8 s. "Copied" followed by "Guess must contain E" starts none, and neither does a first "Copied" on a hidden toast. The label text, the activation and the restart of the display task are handled as they are now, so callers of Toast::Show have nothing to change.

A test can read panelObject's localScale. It should show a message, advance past the fade-in, show it again, and expect a scale different from 1 partway through the bump and exactly or very nearly 1 afterwards. Further cases should cover a different message arriving in the middle of a bump, which must put the scale back to 1 at once, two identical calls in the same frame, which must not move the panel, and several fast repeats, which must still end at normal size.

@@ -3,8 +3,10 @@
 #include <spdlog/spdlog.h>
 
 #include "platform/scene/GameObject.h"
+#include "platform/scene/RectTransform.h"
 #include "platform/scene/Tasks.h"
 #include "platform/scene/Tween.h"
+#include "platform/scene/Vector.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr const char* FADE_TWEEN_ID = "ToastFade";
+
+// The bump of the panel when the message on screen is shown again: without it the repeat
+// would change nothing that the player can see.
+constexpr const char* BUMP_TWEEN_ID = "ToastBump";
+constexpr engine::Vec3 NORMAL_SCALE{1, 1, 1};
+constexpr engine::Vec3 BUMP_PUNCH{0.08f, 0.08f, 0};
+constexpr float BUMP_TIME = 0.3f;
+constexpr int BUMP_VIBRATO = 10;
+// 0: the panel only grows, it never swings below its own size.
+constexpr float BUMP_ELASTICITY = 0;
+static_assert(BUMP_TIME < Toast::FADE_IN + Toast::HOLD, "the bump ends before the message fades out");
+
+// Whether p_text is the message the player already sees. One that has not begun to fade in
+// has not been seen yet, so showing it again is still its first appearance.
+bool IsRepeat(const std::string& p_shown, const std::string& p_text, const engine::CanvasGroup* p_group) {
+    if (p_shown.empty() || p_shown != p_text) {
+        return false;
+    }
+    return p_group == nullptr || p_group->alpha > 0;
+}
+
+// Stops a running bump. A killed tween leaves the scale where it was, and the next bump
+// would take that for its start, so the panel gets its own size back here.
+void SettlePanel(engine::GameObject& p_panel) {
+    engine::Tweens::Kill(BUMP_TWEEN_ID);
+    p_panel.Rect().localScale = NORMAL_SCALE;
+}
+
+void BumpPanel(engine::GameObject& p_panel) {
+    engine::tween::PunchScale(p_panel.Rect(), BUMP_PUNCH, BUMP_TIME, BUMP_VIBRATO, BUMP_ELASTICITY)
+        .SetId(BUMP_TWEEN_ID);
+}
 } // namespace
 
 void Toast::Awake() {
@@ -41,11 +75,18 @@
 }
 
 void Toast::Display(const std::string& p_text) {
+    // Asked before the label changes: afterwards the two texts are always the same.
+    const bool repeated = IsRepeat(CurrentText(), p_text, canvasGroup);
     if (messageLabel != nullptr) {
         messageLabel->text = p_text;
     }
     if (panelObject != nullptr) {
         panelObject->SetActive(true);
+        // For every message: a different one does not inherit the rest of a bump.
+        SettlePanel(*panelObject);
+        if (repeated) {
+            BumpPanel(*panelObject);
+        }
     }
     // Newest wins: the running message stops where it is and the new one fades in from there.
     _displayHandle.Start(engine::StartRule::KillRunning, nullptr, [this] { return C_Display(); });
@@ -78,7 +119,8 @@
     group.interactable = false;
 
     // On the board's top edge, over the top bar: near where the player looks, without
-    // hiding the first row, whose colours often explain the message.
+    // hiding the first row, whose colours often explain the message. The width leaves room
+    // at both sides for the bump of a repeated message.
     engine::GameObject& panel =
         Theme::Panel(root, "Panel", {0.5f, 1}, {0, -128}, {860, 100}, Theme::TOAST_BACKGROUND, 28);
     engine::Text& label = Theme::PlacedLabel(panel, "Message", "", Theme::BODY_SIZE, {0.5f, 0.5f}, {0, 0},
